When --metrics or a udp:// value for --syslog is refused, the message repeats the general format and quotes the input, but does not say which part is wrong. An operator who forgets the brackets around an IPv6 address or leaves out the port has to work that out alone. Keep the present wording, and end the message with the part at fault: missing IPv6 brackets, the port or the host.

Both readers build one fixed message for every refusal: the accepted format, then "not" and the quoted input. In ReadListenAddress the same text covers a failed split, a bracketed host that is not IPv6 text, and an unbracketed host that TextToIp refuses. The header promises -1 "with the reason", and what the user gets today is closer to a format reminder. The readers' results are right, so I only want to extend the message.

The most confusing case is an IPv6 address without brackets. For "::1:9477" given to --metrics, the present message ends with "not '::1:9477'", although the value looks like an address and a port. With the new ending it continues with "; an IPv6 address needs brackets, as in [::1]:PORT". I don't want to suggest a corrected value, because "::1:9477" is also a complete IPv6 address by itself, and a guess at the intended port could be wrong. The general form is correct under both readings.

I could make SplitHostPort return a reason, but it would then need another output parameter, and the host tests happen in its callers anyway. A separate helper, HostPortHint, that examines the text after a refusal leaves the accepting paths alone. It reuses IsIpv6Text and ReadPort, so the hint about the port follows the same rule as the check itself. The order matters: the bracket test comes first, because otherwise "::1:9477" would pass the port test and be blamed on its host. If no earlier test matches, the port is readable, and the host is what remains.

The bracket test needs more than one colon, since "10.0.0.1:99999" also consists of characters that IsIpv6Text allows. That value must get the ending about the port range instead. A closing bracket at the end needs its own condition: "[::1]" contains colons but has no port, and the last colon lies inside the address. Today its message stops after the quoted value; the new one adds "; the port is missing". An empty text has no colon, so the helper returns before it calls back(). For --syslog the helper must receive the text behind "udp://", and only when that prefix is present. A unix: value or an unknown scheme keeps its present message, which already states the path limit.

Tests should pin the ending for a bare IPv6 address, a missing port, a port out of range and a bad host such as "localhost:9477" for --metrics, and check that the message still begins as it does now. For --syslog, "udp://[::1]" should report the missing port, and an overlong unix: path should get no ending. CommandLine.cpp passes its own error pointer to both readers, so the longer text probably reaches the user without any change there. A test that compares a whole message for equality would notice the new ending, which still has to be checked.

@@ -61,6 +61,26 @@
     return !host->empty();
 }
 
+// Says which part of a refused HOST:PORT text is at fault, as an ending for the error message.
+std::string HostPortHint(const std::string& text) {
+    // One colon may stand before a port. Two or more without brackets are taken for a bare IPv6
+    // address; whether its last group is meant as a port cannot be told.
+    if (IsIpv6Text(text) && std::count(text.begin(), text.end(), ':') > 1) {
+        return "; an IPv6 address needs brackets, as in [::1]:PORT";
+    }
+    // In "[::1]" the last colon belongs to the address, not to a port.
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || text.back() == ']') {
+        return "; the port is missing";
+    }
+    uint16_t port = 0;
+    if (!ReadPort(text.substr(colon + 1), &port)) {
+        return "; the port must be one to five digits, from 1 to 65535";
+    }
+    // The port is good, so the refusal came from the host.
+    return "; the host is not accepted";
+}
+
 }  // namespace
 
 int ReadListenAddress(const std::string& text, ListenAddress* address, std::string* error) {
@@ -74,7 +94,7 @@
         *error =
             "--metrics takes ADDRESS:PORT (an IPv4 address, or an IPv6 address in "
             "brackets, and a port from 1 to 65535), not '" +
-            text + "'";
+            text + "'" + HostPortHint(text);
         return -1;
     }
     *address = read;
@@ -102,8 +122,11 @@
             return 0;
         }
     }
+    // Only a udp:// value has a host and a port to give a hint about.
+    const std::string hint =
+        text.rfind(udp, 0) == 0 ? HostPortHint(text.substr(udp.size())) : std::string();
     *error = "--syslog takes udp://HOST:PORT or unix:PATH (a path of at most 107 bytes), not '" +
-             text + "'";
+             text + "'" + hint;
     return -1;
 }
 
